The code that turns prompt requests into Qt settings is harder to read than its job warrants. The message box spells out the same button and answer pairs again for each box type, in the middle of the code that shows the box. The file dialog picks its file mode through nested conditions that name one outcome twice. The pattern list and the reported filter index carry checks that can be simpler or are not needed. Please tidy these translations so that each rule is stated once. Every answer, file mode, filter text and filter index must stay as it is today.

The weakness here is repetition rather than a wrong result. In the message box lambda, a local `Button` struct pairs a Qt standard button with the answer it stands for, and a switch on `type & MB_TYPEMASK` fills a vector with such pairs. The pair of `QMessageBox::Ok` and `IDOK` is written twice, the pair for Cancel twice, and the pairs for Yes and No twice each. A slip in one copy, such as Cancel paired with `IDNO`, would affect one box type only and would be easy to miss in review.

I state each pair once, as a named constant, and let each box type be a short list of those names. That makes the switch read like the definition of the box types: `MB_YESNOCANCEL` is yes, no, cancel. The choice depends on `type` alone, not on the text, the caption or any widget, so it can be a small function, `ButtonsFor`, next to the `Q` helper in the anonymous namespace. The lambda then asks for the buttons in one line and goes on to the title and the box.

The order of the list has to survive the move, because the existing comment says that the default button is chosen by its position. I keep that warning with the function, since that is where somebody would reorder the entries. For `MB_YESNO`, the present switch gives Yes with `IDYES` at position 0 and No with `IDNO` at position 1, and `ButtonsFor` gives the same two entries in the same positions. A type that matches none of the three named cases, `MB_OK` included, still gets a single OK button through the default branch.

I considered a static table indexed by the type value. The type constants are not contiguous, though: `MB_OKCANCEL` is 1, `MB_YESNOCANCEL` is 3 and `MB_YESNO` is 4. A table would therefore need filler rows or a search, and the fallback to OK would need separate handling. The switch already expresses that fallback, so I keep it. I also leave the icon switch where it is, because its cases map each constant to a different icon and repeat no pairing.

The file mode is the next awkward spot. Today an open request goes through a nested conditional, where `multiSelect` gives `ExistingFiles`, otherwise `mustExist` gives `ExistingFile`, otherwise the mode is `AnyFile`. A save request takes a separate branch that also sets `AnyFile`. I start from `AnyFile` and override it only for an open request that sets one of the two flags, testing `multiSelect` first. A single `setFileMode` call then follows.

The precedence matters in two cases. With `open`, `multiSelect` and `mustExist` all true, the present code picks `ExistingFiles`, and so does the new code, because the first condition wins. With `open` false and `multiSelect` true, the present code ignores the flag and uses `AnyFile`. The new conditions both require `request.open`, so the result is again `AnyFile`. I put both rules in a comment, since the nesting used to be the only place in this code that expressed them.

In `ToQtNameFilters`, each pattern goes through an inner loop over its lower and upper case variants, with a `contains` check before each append. I append both variants directly and call `removeDuplicates` once after the pattern loop. That method keeps the first occurrence of each string and preserves the order, which is exactly what the check does. The comparison stays case-sensitive, so `*.bmp` and `*.BMP` both remain.

Two inputs show this. For `Bitmaps|*.bmp;*.DIB|`, the present loop collects `*.bmp`, `*.BMP`, `*.dib` and `*.DIB`. The new code collects the same four and finds nothing to drop, so the filter is still `Bitmaps (*.bmp *.BMP *.dib *.DIB)`, which an existing test expects. For `All files|*.*|`, the pattern becomes `*`, whose two variants are equal. The present code skips the second one, while the new code holds `*` twice for a moment and then reduces it to one, so both give `All files (*)`.

The last spot is the filter index in the result. The present line returns 0 when `filters` is empty and otherwise adds 1 to what `indexOf` gives. The special case is redundant, because `indexOf` on an empty list returns -1 whatever name it looks for, and adding 1 already makes that 0. For a list of two filters with the second one selected, `indexOf` gives 1 and the result is 2, both before and after. I reword the comment so that it explains why the empty list needs no check of its own.

No caller should notice any of this. `ToQtNameFilters` keeps its signature, and `app/Dialogs.cpp` also uses it, so its output must match character for character. The useful tests are on that function: a repeated pattern such as `*.bmp;*.BMP` should give just `*.bmp *.BMP`, and `*.*` should give a single `*`. The button lists and the file mode are harder to pin down without driving a real dialog, so for those I rely on going through the combinations of type and flags as above.

@@ -18,6 +18,27 @@
 bool HaveGui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A message box button: Qt's name for it and the answer it stands for.
+struct Button {
+  QMessageBox::StandardButton qt;
+  int id;
+};
+
+// The buttons for the MB_TYPEMASK part of `type`; anything unknown gets a single OK.
+// The order matters: the default button is chosen by its position here.
+std::vector<Button> ButtonsFor(UINT type) {
+  const Button ok{QMessageBox::Ok, IDOK};
+  const Button cancel{QMessageBox::Cancel, IDCANCEL};
+  const Button yes{QMessageBox::Yes, IDYES};
+  const Button no{QMessageBox::No, IDNO};
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {ok, cancel};
+    case MB_YESNO: return {yes, no};
+    case MB_YESNOCANCEL: return {yes, no, cancel};
+    default: return {ok};
+  }
+}
 
 }  // namespace
 
@@ -41,10 +62,10 @@
     for (QString p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
       p = p.trimmed();
       if (p == "*.*") p = "*";
-      // For "*" both variants are equal, and the check below keeps just one.
-      for (const QString& variant : {p.toLower(), p.toUpper()})
-        if (!patterns.contains(variant)) patterns << variant;
+      patterns << p.toLower() << p.toUpper();
     }
+    // For "*" both variants are equal; the first of equal patterns stays, in its place.
+    patterns.removeDuplicates();
     out << text + " (" + patterns.join(' ') + ")";
   }
   return out;
@@ -63,20 +84,7 @@
       case MB_ICONEXCLAMATION: icon = QMessageBox::Warning; break;
       case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
     }
-    struct Button {
-      QMessageBox::StandardButton qt;
-      int id;
-    };
-    // The order matters: the default button is chosen by its position here.
-    std::vector<Button> buttons;
-    switch (type & MB_TYPEMASK) {
-      case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-      case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-      case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-      default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    const std::vector<Button> buttons = ButtonsFor(type);
     QString title = caption.empty() ? QGuiApplication::applicationDisplayName() : Q(caption);
     QMessageBox box(icon, title, Q(text), QMessageBox::NoButton, QApplication::activeWindow());
     QMessageBox::StandardButtons all;
@@ -99,11 +107,11 @@
   return RunOnUiThread([&]() -> FileDialogResult {
     QFileDialog dialog(QApplication::activeWindow(), Q(request.title), Q(request.initialDir));
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    if (request.open)
-      dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
-                                             : request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    else
-      dialog.setFileMode(QFileDialog::AnyFile);
+    // multiSelect and mustExist count for open dialogs only, and multiSelect wins over mustExist.
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    if (request.open && request.multiSelect) mode = QFileDialog::ExistingFiles;
+    else if (request.open && request.mustExist) mode = QFileDialog::ExistingFile;
+    dialog.setFileMode(mode);
     if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters = ToQtNameFilters(request.filter);
     if (!filters.isEmpty()) {
@@ -119,9 +127,9 @@
     if (dialog.exec() != QDialog::Accepted) return result;
     for (const QString& f : dialog.selectedFiles()) result.paths.push_back(f.toStdString());
     result.accepted = !result.paths.empty();
-    // indexOf gives -1 for a name not in the list, so adding 1 makes it 0, the same value as for a
-    // request without filters.
-    result.filterIndex = filters.isEmpty() ? 0 : int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // indexOf gives -1 for a name not in the list, and for any name when the request has no filters
+    // and the list is empty; adding 1 makes it 0 in both cases.
+    result.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return result;
   });
 }
